When settings from an earlier layout are moved, one failure costs more than it should. If a setting cannot be written, the rest of that move is dropped, although the original has already been renamed and is not read again. If a log or state file cannot be renamed into place, nothing says so. A failed setting or file should cost only itself, and the move should carry on. The log line for that move should also name what stayed behind and give the reason, so that the user can recover it by hand. A move without failures keeps its present line.

The move claims its source first: `claim(own)` renames the earlier folder aside, and only then does `move_folder` work on `own + kMovedSuffix`. That order is deliberate, because it ensures that only one of two programs starting together does the move. It also means there is no second attempt. Whatever the first run does not carry over stays in the renamed folder, and the programs do not look there again.

Two kinds of failure are handled badly under that rule. In `move_settings`, `to.writeString` can throw `IniWriteError`, which its header documents, and nothing in the loop catches it. The exception leaves `move_settings`, then `move_folder`, and ends up in the catch at the end of `move_earlier_layout`. The remaining keys of that file are skipped, and so are the folder entries not yet visited. `lines.append(line_for(own))` is skipped too, so the log does not even say where the original went. The earlier files lying directly in the store are also left for a later start.

The second failure is the opposite: `move_file` ignores the result of `std::rename`. The source lies under the user's data folder, while `writable_location` maps logs and state to the state folder. If those two are on different filesystems, `rename` fails with `EXDEV`, the file stays where it is, and the line still reports a finished move. A missing permission or a full disk would be just as silent.

I want a failure to cost one key or one file, and I want the line to say which. So `move_settings`, `move_file` and `move_folder` take a `QStringList& left`, to which each failure adds an entry with the path and the reason. `line_for` takes the same list and appends it to the sentence it already builds. A small helper, `unmoved`, formats an entry, so that an exception's `what()` and a system error text look alike. It converts the text with `fromLocal8Bit`, which suits both.

For settings I catch inside the loop, per key, rather than around the whole file. The header for program folders says that a value bound to the machine goes to a different file from the user's other settings. The device password is probably such a value, so a proxy key that cannot be written says little about whether the password can be. The cost is that several keys bound for one unwritable file each add an entry with much the same reason. I accept that, because each entry names a different key the user has to restore. The entry holds the section and key names and the error text, and I do not put the value into it.

One alternative is to undo the claim after a failure, so that the next start tries again. By then some logs may already have been moved and some keys written, and another program may have started in between, so the claim would no longer mean what it does now. Another is to copy the file when `rename` reports `EXDEV`. That would help with one cause only, and a copy can itself fail halfway, so the report would still be needed. Reporting covers every cause, and a copy can be added later without disturbing it.

In `move_file`, a target that already exists is not a failure. The function is meant to move only files the user's folders do not have yet, so it returns without adding an entry. `writable_location` also makes folders and may probably throw when it cannot, so the whole body goes inside the `try`. I keep the two encoded names in local variables. With temporaries, their destruction would come between `rename` and the reading of `errno`, and freeing memory could change its value.

Take an earlier folder `/data/app` that contains `log/a.log`, with the state folder on another filesystem. At present `rename` returns -1, the result is dropped, and the line ends with `/data/app.moved`. With the new code the same line continues with `; 未能迁入: /data/app.moved/log/a.log (Invalid cross-device link)`, assuming English system messages. The other logs are still tried, and each one that fails adds its own entry after a comma.

Now take an `iniSys.ini` in that folder with two `[Proxy]` keys, `Host` and `Port`, both different from the current values, where writing `Host` throws. At present `Port` is never tried and the line for the folder is missing. With the new code `Port` is tried as well, and the line for `/data/app` contains `/data/app.moved/iniSys.ini [Proxy] Host` followed by the error text in brackets. The store's own files are then processed in the same run.

For callers the result is still a list of strings with one line per completed move, which the shell of one program already loops over. When `left` is empty, `line_for` returns exactly the sentence it returns now, so a clean move logs the same text. The error text of a failed write now sits inside the line for its move. The outer catch stays for anything thrown outside these steps.

A test should pin three things. A clean move must give the present sentence with nothing after the path. A file whose target already exists must stay put without an entry. A log whose target folder refuses new files must be named in the line while the settings beside it still arrive. That last case needs a folder without write permission, so it has to be skipped when the tests run as root.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,26 +26,48 @@
             || key.compare(QLatin1String("UdpPrtSvr"), Qt::CaseInsensitive) == 0);
 }
 
-void move_settings(const QString& earlier, const QString& current)
+// One entry of the list of what stays behind in the renamed original.
+QString unmoved(const QString& what, const char* reason)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(reason));
+}
+
+// The original is never read again, so a key that cannot be written is added to left (by name, not
+// value) and the others still go on: they may belong in another file.
+void move_settings(const QString& earlier, const QString& current, QStringList& left)
 {
     const IniFile from(earlier);
     IniFile to(current);
     for (const auto& [section, key] : from.keys()) {
-        const QString value = from.readString(section, key);
-        if (users_own(section, key) && value != to.readString(section, key))
-            to.writeString(section, key, value);
+        try {
+            const QString value = from.readString(section, key);
+            if (users_own(section, key) && value != to.readString(section, key))
+                to.writeString(section, key, value);
+        } catch (const std::exception& error) {
+            left.append(unmoved(QStringLiteral("%1 [%2] %3").arg(earlier, section, key), error.what()));
+        }
     }
 }
 
-// A file the user's folders do not have yet is moved there whole.
-void move_file(const QString& earlier, const QString& current)
+// A file the user's folders do not have yet is moved there whole; one that cannot be is added to
+// left. One they already have stays behind on purpose and is not.
+void move_file(const QString& earlier, const QString& current, QStringList& left)
 {
-    const QString target = writable_location(current);
-    if (!QFileInfo::exists(target))
-        std::rename(QFile::encodeName(earlier).constData(), QFile::encodeName(target).constData());
+    try {
+        const QString target = writable_location(current);
+        if (QFileInfo::exists(target))
+            return;
+        // Named, not temporaries: freeing those could change errno before it is read.
+        const QByteArray from = QFile::encodeName(earlier);
+        const QByteArray to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            left.append(unmoved(earlier, std::strerror(errno)));
+    } catch (const std::exception& error) {
+        left.append(unmoved(earlier, error.what()));
+    }
 }
 
-void move_folder(const QString& earlier, const QString& owner)
+void move_folder(const QString& earlier, const QString& owner, QStringList& left)
 {
     const QDir dir(earlier);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -52,12 +76,12 @@
             // Logs are kept; a download in progress is not worth moving.
             if (name == QLatin1String("log"))
                 for (const QFileInfo& log : QDir(entry.filePath()).entryInfoList(QDir::Files))
-                    move_file(log.filePath(), owner + QStringLiteral("/log/") + log.fileName());
+                    move_file(log.filePath(), owner + QStringLiteral("/log/") + log.fileName(), left);
         } else if (name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)
             && name.compare(QLatin1String("devqry_state.ini"), Qt::CaseInsensitive) != 0) {
-            move_settings(entry.filePath(), owner + u'/' + name);
+            move_settings(entry.filePath(), owner + u'/' + name, left);
         } else {
-            move_file(entry.filePath(), owner + u'/' + name);
+            move_file(entry.filePath(), owner + u'/' + name, left);
         }
     }
 }
@@ -69,9 +93,13 @@
         == 0;
 }
 
-QString line_for(const QString& earlier)
+QString line_for(const QString& earlier, const QStringList& left)
 {
-    return QStringLiteral("已将旧版的个人设置迁入新的位置, 原文件改名为 %1").arg(earlier + kMovedSuffix);
+    const QString line
+        = QStringLiteral("已将旧版的个人设置迁入新的位置, 原文件改名为 %1").arg(earlier + kMovedSuffix);
+    if (left.isEmpty())
+        return line;
+    return line + QStringLiteral("; 未能迁入: ") + left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,14 +115,16 @@
     try {
         const QString own = store + QFileInfo(folder).fileName();
         if (QFileInfo(own).isDir() && claim(own)) {
-            move_folder(own + kMovedSuffix, folder);
-            lines.append(line_for(own));
+            QStringList left;
+            move_folder(own + kMovedSuffix, folder, left);
+            lines.append(line_for(own, left));
         }
         // The folder above's files (its set.ini) lie directly in the store.
         for (const QFileInfo& entry : QDir(store).entryInfoList({ QStringLiteral("*.ini") }, QDir::Files)) {
             if (claim(entry.filePath())) {
-                move_settings(entry.filePath() + kMovedSuffix, above + u'/' + entry.fileName());
-                lines.append(line_for(entry.filePath()));
+                QStringList left;
+                move_settings(entry.filePath() + kMovedSuffix, above + u'/' + entry.fileName(), left);
+                lines.append(line_for(entry.filePath(), left));
             }
         }
     } catch (const std::exception& error) {
